When a check in the text decoder fuzz target fails, the run just aborts. Nothing says which charset was being decoded, how large the pieces were, which of the two checks failed, or what the decoded text looked like there. Whoever looks at the crash has to rebuild all that in a debugger. We want a failure to print one readable line on standard error with those facts, including where ill-formed UTF-8 starts, before it aborts as today. What passes and what fails must not change.

DecodeAndCheck ends with two checks on the decoded string: utf8 must be well-formed, and, when endsInStep is set, it must end with "\nZZ". Both react to a failure with a bare std::abort(). The file's opening comment says the input is read in each charset and cut into pieces at places the input chooses, so the same fuzz input is decoded more than once. A stack trace probably shows that DecodeAndCheck aborted, but it does not give the charset or the piece size in plain text.

The missing facts are all at hand when the check fails. The encoding holds the charset name and the mark flag, step holds the piece size, and utf8 is still alive. Only the position of the ill-formed sequence is lost, because WellFormedUtf8 knows the index i at which it gives up and reduces it to false. I therefore let that function return the count of well-formed bytes at the start of the text, under the name WellFormedBytes, and compare the count with utf8.size(). The accepted sequences stay the same, since the conditions in the loop are untouched. i is always less than text.size() inside the loop, so a failure can never be mistaken for a full-length result.

I could print directly at each of the two places, but then the charset, the piece size and the byte dump would be written twice and could drift apart. One small helper, Fail, takes the description of the failed check and the bytes to show, prints the line and calls std::abort(). Keeping the abort matters, because that is how the fuzzer learns that the input is bad. The bytes are printed in hexadecimal, as an ill-formed sequence written raw to a terminal would be unreadable or vanish.

Take decoded text made of the bytes 61 62 C3 0A 5A 5A, from UTF-16LE with a mark and a cut value of 5, which makes step 6. The lead byte C3 asks for two bytes, but 0A is no continuation byte. Today the function returns false and the process aborts silently. With the change it returns 2, and the line reads "UTF-16LE with mark, piece size 6: ill-formed UTF-8 at offset 2 of 6 bytes: C3 0A 5A 5A". If the result were 61 0A 5A instead, the first check would pass and the second would report that "\nZZ" is missing at the end of 3 bytes, followed by 61 0A 5A.

Short results need care. The dump for the ending shows at most the last 8 bytes, so the start offset must not go below zero when utf8 holds fewer than 8. An empty result prints a size of 0 and no bytes, which is itself a clear answer. For the ill-formed case, substr already limits the 8 bytes to what is left. The output is flushed before the abort simply because stderr is unbuffered by default.

Nothing is printed while the checks hold, so a normal run stays as quiet as it is now. The two conditions, their order and the role of endsInStep stay as they are, so the target accepts and rejects the same inputs. The only new dependency is <cstdio>, and the opening comment should mention the report so that a reader knows to look for it.

@@ -1,8 +1,10 @@
 // Any bytes as trntool's standard input in each charset it reads, cut into
 // pieces at places the input chooses: the result is well-formed UTF-8, a
 // unit that fits no character costs that unit alone, and the line the
-// input ends with comes out whole however the pieces fell.
+// input ends with comes out whole however the pieces fell. A check that
+// fails says on standard error what it found, then aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,18 +14,30 @@
 
 namespace {
 
-bool WellFormedUtf8(std::string_view text) {
+// The bytes before the first ill-formed sequence; the size of the text when
+// it is well-formed UTF-8 throughout.
+size_t WellFormedBytes(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                   : lead >= 0xF0 && lead <= 0xF4   ? 4
                                                                    : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) return i;
     for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return i;
     i += length;
   }
-  return true;
+  return text.size();
+}
+
+// Prints the failed check with the charset, the piece size and the decoded
+// bytes in question, in hexadecimal, and aborts.
+[[noreturn]] void Fail(const TextEncoding& encoding, size_t step, const std::string& what, std::string_view shown) {
+  std::fprintf(stderr, "%s%s, piece size %zu: %s:", encoding.name.c_str(), encoding.mark ? " with mark" : "", step,
+               what.c_str());
+  for (const char c : shown) std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 void DecodeAndCheck(const TextEncoding& encoding, std::string_view bytes, unsigned cut, bool endsInStep = true) {
@@ -33,8 +47,15 @@
   const size_t step = (cut & 15) + 1;
   for (size_t at = 0; at < bytes.size(); at += step) decoder.Decode(bytes.substr(at, step), utf8);
   decoder.Finish(utf8);
-  if (!WellFormedUtf8(utf8)) std::abort();
-  if (endsInStep && (utf8.size() < 3 || utf8.compare(utf8.size() - 3, 3, "\nZZ") != 0)) std::abort();
+  const std::string_view decoded = utf8;
+  const std::string total = std::to_string(decoded.size()) + " bytes";
+  const size_t wellFormed = WellFormedBytes(decoded);
+  if (wellFormed != decoded.size())
+    Fail(encoding, step, "ill-formed UTF-8 at offset " + std::to_string(wellFormed) + " of " + total,
+         decoded.substr(wellFormed, 8));
+  if (endsInStep && (utf8.size() < 3 || utf8.compare(utf8.size() - 3, 3, "\nZZ") != 0))
+    Fail(encoding, step, "no \"\\nZZ\" at the end of " + total,
+         decoded.substr(decoded.size() < 8 ? 0 : decoded.size() - 8));
 }
 
 }  // namespace
